A callback method's call can end up in the wrong open state. When a plugin's method table lists a name twice, `dispatch` takes the return kind of the last entry, while table-driven plugins run the first handler, so a stream can close after one answer or a promise can stay open. When a published callback method turns out not to be implemented, its "not implemented" answer goes out as a repeat answer and the call never finishes.

The return kind should belong to the handler that runs, with a repeated name published once and the repeat logged. An unimplemented answer should be the call's last.

`dispatch` makes two decisions about a call: whether the method exists, and whether the call stays open for several answers. Both come from the plugin's published table. For a callback entry it calls `setKeepOpen(true)` before queueing, and from then on `BridgeCall` sends every answer as a repeat answer until somebody closes the call or ends it. The open state is therefore only right if the entry describes the method that really runs, and if some method does run. The present code guarantees neither.

The first problem is the scan. It walks the whole of `loaded.exported.pluginMethods` and overwrites `entry` on each match, so the last entry of a repeated name wins, as its comment says. The shared helper `invokeFromTable`, which plugins use to run a method from their table, returns after the first match. A table built with `methodEntries` has the same order as the handlers, so for a repeated name the runtime reads the kind of one row and the plugin executes another.

Take a table that lists `watch` as callback and then `watch` again as promise. Today `entry` ends on the second row, `setKeepOpen(true)` is skipped, and the first handler runs as a stream. Its first answer is final and its later ones are dropped. With the rows the other way round, the call is kept open although the handler that runs is a promise method. Its single resolve goes out with `final` false, and the call stays unfinished. In both orders the first row should decide: callback in the first case, promise in the second.

The second problem is in the queued task. If `invokeMethod` returns false for a published name, the task calls `rejectUnimplemented()`. For a promise entry that is the last answer. For a callback entry the call was opened earlier, so the same rejection is sent as a repeat answer with `final` false, and `isFinished()` stays false. No handler took the call, so nothing in the plugin is going to close it. The caller is told the method is not implemented and is still left with an open call.

For the repeated name, the smallest cure would be to stop the scan at the first match. That corrects the runtime's own decision, but `exportedPlugins()` would still hand out both rows, and the transport builds its discovery document from that list. A client that indexes methods by name could still pick the other kind. I prefer to settle the question when the plugin is taken in: keep the first entry of each name and store only that table. Dispatch and discovery then read the same single row.

There are two ways in, `loadPlugins` and `addPlugin`, and both call `exportedPlugin()` directly. Both need the same treatment, otherwise a plugin added ready-made would behave differently from one created by class name. A file-local `publishedOnce` can ask the plugin for its export, filter the methods in their published order and return the result. The `identifier` and `jsName` pass through untouched, so the lines that key and store the plugin need no change. A table without repeats comes out with the same entries in the same order.

The filter and `dispatch` ask the same question, namely which entry has this name, so one small `findMethod` returning a pointer or null serves both. A linear search is adequate, because method tables are written by hand and probably short, and the filter runs once per plugin. A set of seen names would need another include for no practical gain. The pointer `dispatch` receives points into the stored table and is used only before the task is queued. A repeated name is a mistake in the plugin, and dropping it silently would hide that, so I write a `BridgeLog` line with the plugin and method name.

For the unimplemented case I want to keep the kind of the answer. `BridgeCall::end` would be final whatever the keep-open state says, but it sends an ordinary rejection, and callers could no longer tell "unimplemented" from a method that failed. Calling `setKeepOpen(false)` and then `rejectUnimplemented()` keeps the kind and the standard text and makes the answer the last. On a promise call the first step changes nothing, as such a call was not opened by `dispatch`. If the transport ends the call between the two steps, the finished call drops the later rejection, which is harmless.

Not opening the call until `invokeMethod` has returned true would not work, because a handler may answer before it returns, and that first answer would already be final. The call has to be open before the handler starts, so the false result is the right point to close it again. Unknown names keep returning `unknownMethod` before anything is queued, and the call is not touched in that case.

Tests should pin three things. A plugin with `watch` listed as callback and then promise should export one `watch` entry of callback kind, and two answers from its handler should both be delivered with `final` false; the reverse order should deliver one final answer. A callback method that `invokeMethod` refuses should produce one answer of kind `unimplemented` with `final` true, and `isFinished()` should then be true. A table of distinct names should export unchanged, in order. The repeated-name checks are worth running through `addPlugin`, and the comments that describe the table lookup have to follow the new rule.

@@ -1,6 +1,7 @@
 /*
  * Creates plugins by class name from the registry, keys them by their published jsName, and gives
- * each a SerialQueue of its own. dispatch checks the method name against the published table, then
+ * each a SerialQueue of its own. The method table kept for a plugin has one entry per name, the
+ * first one it publishes. dispatch checks the method name against that table, then
  * runs invokeMethod on that plugin's queue. The host is shared, and plugins get it as a raw
  * pointer. shutdown, which the destructor also runs, resets every queue before the plugins
  * themselves are destroyed.
@@ -10,6 +11,36 @@
 #include "platform/bridge/BridgeLog.h"
 #include "platform/bridge/PluginRegistry.h"
 #include "platform/foundation/TextError.h"
+
+namespace {
+
+// The first entry of that name; null when there is none.
+const PluginMethodEntry* findMethod(const std::vector<PluginMethodEntry>& methods, const std::string& name) {
+    for (const auto& m : methods)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// What the plugin publishes, with every method name listed once, in the published order. The first
+// entry of a repeated name stays, because invokeFromTable runs the first handler of a name: the
+// return kind then belongs to the method that runs, for dispatch and for whoever reads
+// exportedPlugins.
+ExportedPlugin publishedOnce(const BridgePlugin& plugin) {
+    auto exported = plugin.exportedPlugin();
+    std::vector<PluginMethodEntry> methods;
+    methods.reserve(exported.pluginMethods.size());
+    for (auto& m : exported.pluginMethods) {
+        if (findMethod(methods, m.name)) {
+            BridgeLog({"Repeated plugin method ignored", exported.jsName + "." + m.name});
+            continue;
+        }
+        methods.push_back(std::move(m));
+    }
+    exported.pluginMethods = std::move(methods);
+    return exported;
+}
+
+}  // namespace
 
 BridgeRuntime::BridgeRuntime(BridgeHost::Parts parts) : events_(parts.events) {
     host_ = std::make_shared<BridgeHost>(std::move(parts));
@@ -26,7 +57,7 @@
             BridgeLog({"Unknown plugin class", name});
             continue;
         }
-        auto exported = plugin->exportedPlugin();
+        auto exported = publishedOnce(*plugin);
         auto jsName = exported.jsName;
         // A second plugin publishing the same jsName replaces the first one, its exported table
         // and its queue.
@@ -37,7 +68,7 @@
 
 void BridgeRuntime::addPlugin(std::unique_ptr<BridgePlugin> plugin) {
     plugin->load();
-    auto exported = plugin->exportedPlugin();
+    auto exported = publishedOnce(*plugin);
     auto jsName = exported.jsName;
     plugins_[jsName] = std::make_unique<Loaded>(
         Loaded{std::move(plugin), std::move(exported), std::make_unique<SerialQueue>(jsName)});
@@ -54,11 +85,9 @@
     auto it = plugins_.find(jsName);
     if (it == plugins_.end()) return DispatchResult::unknownPlugin;
     Loaded& loaded = *it->second;
-    const PluginMethodEntry* entry = nullptr;
-    // Scans the whole table, so when a name is listed twice the last entry decides the return
-    // kind.
-    for (const auto& m : loaded.exported.pluginMethods)
-        if (m.name == call->calledMethodName()) entry = &m;
+    // The kept table lists a name once, so this entry's return kind is that of the handler that
+    // runs.
+    const PluginMethodEntry* entry = findMethod(loaded.exported.pluginMethods, call->calledMethodName());
     if (!entry) return DispatchResult::unknownMethod;
     // Callback-kind methods get setKeepOpen(true) before they are queued; promise-kind calls are
     // left as they are.
@@ -71,8 +100,12 @@
         // fails its call, not the call thread and the program.
         try {
             // A method the table published but invokeMethod does not know is rejected as
-            // unimplemented.
-            if (!plugin->invokeMethod(call->calledMethodName(), call)) call->rejectUnimplemented();
+            // unimplemented. No handler took the call, so nothing would close a callback-kind
+            // call later: keep-open is taken back first, which makes this answer the last.
+            if (!plugin->invokeMethod(call->calledMethodName(), call)) {
+                call->setKeepOpen(false);
+                call->rejectUnimplemented();
+            }
         } catch (const std::exception& error) {
             // The message goes to the caller only: it may quote the caller's data.
             BridgeLog({"Uncaught error in", jsName + "." + call->calledMethodName()});
